The game-data fuzz target releases a loaded image as soon as the load returns. Background tile-id tables and the packed collision masks of sprites stay inside the image and are read only later, when the game uses them. A wrong bound accepted by a loader therefore goes unnoticed here. After a load that returns, the target should also read both kinds of data, without holding unpacked masks for many sprites at once.

Load runs GameData_FirstPass and then LoadGameData under suppressed errors, and then it returns. The input buffer is an exact-size copy, so a sanitizer can report a read one byte past it, but only if such a read happens. Some data is not consumed by the load. CBackgroundImage keeps tileIds as a pointer into the image and reads it through GetTileId. CSprite keeps packedMasks as a pointer into the image, and its unpacked masks are built on first use by the collision code. If a loader accepts a size that is too large for either table, the present target probably releases everything without touching the bad bytes.

I want to make those reads right after LoadGameData, inside the same try block and while errors are still suppressed. The image and the tables are both alive there, and any ZkVLSException from the new reads is handled like one from the load. Doing this in the release code would mix reading with teardown, which should keep mirroring shutdown. Comparing pointers and sizes against the image myself would only duplicate the loaders' checks, whereas the real accessors also exercise the arithmetic the game relies on.

For backgrounds, the first and last entries are enough to expose a table that starts or ends outside the image. Take a tile count of 4 with 2 frames per tile: TileIdCount gives 8, and the 4-byte entries occupy 32 bytes. Today Load asks for none of them; with the change it asks for indices 0 and 7. If the bound were wrong by one entry, index 7 would touch the bytes past the buffer. A background without a table has a count of 0 and is skipped, because index -1 would test nothing. Reading every entry would add little and would be slow when many records share one large table.

For sprites, UnpackMasks has to walk the whole packed data, so I call it only when packedMasks is set and packedMaskCount is positive. A 16 by 16 sprite with one mask has 32 packed bytes and unpacks to 256 bytes, one per pixel. Several records could refer to the same mask bytes, so keeping every result until release could use far more memory than the input suggests. Calling FreeUnpackedMasks after each sprite keeps that to one sprite at a time. Empty slots are skipped in both tables.

LoadGameData may also return after a loader has refused a chunk, and the new reads then run over whatever the tables hold. I think that is useful, since a refused record should not leave a bad pointer behind, but it still has to be checked against the malformed seeds. The replay of the seed corpus should include a background with a tile-id table and a sprite with packed masks, each ending close to the end of the image, so that both reads are pinned down.

@@ -1,6 +1,7 @@
 // Fuzz target of the game-data loader: both passes over an arbitrary image,
-// as start-up runs them, then everything the load made is released the way
-// shutdown releases it, so that each input starts from nothing. Built with
+// as start-up runs them, then the reads the game makes of the image only
+// later, then everything the load made is released the way shutdown
+// releases it, so that each input starts from nothing. Built with
 // libFuzzer by scripts/fuzz, and as a plain program (GameDataFuzzReplay.cpp)
 // that replays the seed corpus in the tests.
 #include <cstdint>
@@ -97,7 +98,39 @@
     g_GameDataImage = {nullptr, 0};
 }
 
-// Both passes, with runtime errors suppressed. A runtime error a loader
+// The tile-id tables stay in the image and are read while the game draws:
+// the first and the last entry show whether a table lies inside it.
+void ReadTileIds()
+{
+    for (int32_t i = 0; i < Background_Count(); i++)
+    {
+        const CBackgroundImage* background = Background_Get(i);
+        if (background == nullptr)
+            continue;
+        const int64_t count = background->TileIdCount();
+        if (count <= 0)
+            continue;
+        background->GetTileId(0);
+        background->GetTileId(int32_t(count - 1));
+    }
+}
+
+// The packed masks stay in the image until the first collision test unpacks
+// them. One sprite's at a time: records may share their mask bytes, and all
+// of them unpacked together could take far more memory than the input.
+void UnpackSpriteMasks()
+{
+    for (int32_t i = 0; i < Sprite_Count(); i++)
+    {
+        CSprite* sprite = Sprite_Get(i);
+        if (sprite == nullptr || sprite->packedMasks == nullptr || sprite->packedMaskCount <= 0)
+            continue;
+        sprite->UnpackMasks();
+        sprite->FreeUnpackedMasks();
+    }
+}
+
+// Both passes and the later reads, with runtime errors suppressed. A runtime error a loader
 // raises for bad data (an effect description that is no JSON, a number
 // property that is no number) ends a real start-up with its report; unwinding
 // from it here would leave the record being built unfreed. Suppressed, it
@@ -111,7 +144,11 @@
     try
     {
         if (GameData_FirstPass(image, size))
+        {
             LoadGameData(image, size);
+            ReadTileIds();
+            UnpackSpriteMasks();
+        }
     }
     catch (const ZkVLSException&)
     {
